Each enemy aircraft does arithmetic every frame that its decisions do not need. Update takes a square root just to compare the player's distance with two fixed ranges. Patrol measures the lock distance even when an existing Target already rules a lock out. shootTarget works out the length of one vector twice, and Attacking and SetGains go through the flight reference again for each value. With several pilots in the air this cost repeats per aircraft, so please trim it. Waking, turning, locking, firing and the dot field must behave exactly as they do now, including at the range limits.

The waste is spread over Update, which runs for every pilot on every frame, and over the state handlers and helpers that it calls. In Update, Distance gives the length between the aircraft and the player, and that length is used only in two comparisons, one against kWakeUpDistance and one against kFarTurnDistance. Neither comparison needs the length itself, so the square root inside Distance buys nothing. The player reference is also followed a second time for LookAt, although the position it yields is the one just used for the distance.

Comparing squares is the natural fix, but it is safe only if the outcome is the same at the limits. The two ranges are 900 and 1000, and their squares, 810000 and 1000000, are exact in a float. The largest float below 810000 is 809999.9375, and its root rounds to about 899.99994, still below 900. The smallest float above 1000000 has a root that rounds to just above 1000. So the squared tests agree with the present ones right next to each limit, as well as on it.

Two examples confirm the ordinary cases. With the player 1200 units away, the present code gets 1200, which is above 1000, and turns the aircraft; the new code gets 1440000, which is above 1000000, and turns it too. At 850 units, a disabled model is enabled today because 850 is below 900, and it will be enabled because 722500 is below 810000. At exactly 900 or exactly 1000 units, both versions do nothing, because the comparisons are strict.

Since 900 is less than 1000, the wake-up and the turn can never both apply in one frame, so the second test can become an else branch of the first. That also settles the question of reading the player's position once. The only call between the read and LookAt that could move the player is SetEnabled, and it never runs in a frame that turns the nose. LookAt therefore receives the same point as before, and the turn still happens before Probes, which the comment there depends on.

In Patrol the order of the lock conditions is the problem. The distance to the gunship is computed before !Target is tested, so a pilot that already holds a Target, and whose TimeToLock has passed, measures a distance whose result cannot matter. Testing !Target ahead of the distance avoids that. Neither test has a side effect, so swapping them changes nothing else. The random roll does have one, because it advances the generator, so it must stay last. It is then still drawn in exactly the same frames, and the sequence of later random numbers is kept.

I considered a squared comparison for DistanceLock as well, and I decide against it. DistanceLock is a field that content can set to any value, and for an arbitrary range the rounding of the square and of the root can disagree by one step at the edge. Its default is also the largest float, whose square overflows to infinity. That case would happen to work, but it is a subtle thing to rely on for one root. Keeping Distance there and merely skipping it when a Target is held gives the benefit without any change at the limit.

In shootTarget, Normalized computes the length of toTarget to divide by it, and the next statement computes the same length again for d. Taking d first and dividing by it needs one root instead of two. Normalized returns a zero vector unless the length is greater than 1e-5, so I have to keep that threshold, or a target at the aircraft's own position would divide by zero. In that case dot is simply 0, which is what a product with the zero vector gives today, and the nose direction does not have to be computed.

For a target 200 units straight ahead of an aircraft facing along z, toTarget is {0, 0, 200}. The present code divides by 200, gets a dot of 1 and then computes d as 200 again. The new code computes 200 once, divides by it and gets the same 1. It is tempting to compute dot only when the target is in range, since the far branch just calls SpeedUp. However, dot is a described public field, so scripts or tests may read it after a far shot, and it has to be set on every call.

The remaining cost is in following the flight reference. SetGains does it three times in a row, and Attacking writes PositionTarget through it only to read the value straight back as the argument of shootTarget. A reference of this kind probably checks on each use that its object still exists, so resolving it once in SetGains and holding the aim point in a local is cheaper. shootTarget takes its point by value, so it receives the same coordinates either way.

A test should pin the limits: a disabled model stays disabled at exactly 900 units and wakes just inside, and the nose stays put at exactly 1000 units and turns just beyond. It should also check that dot is 1 for a point dead ahead, 0 for the aircraft's own position, and set for a point beyond DistanceAttack. The saving per pilot is modest and I have not measured it, but no decision changes in exchange for it.

@@ -26,6 +26,12 @@
 constexpr float kClimbPitch = 340;    // a climb of 20 degrees
 constexpr float kLevelled = 0.3f;
 constexpr float kLevelledPitch = 359.9f;  // where the pull-up starts from a levelled nose
+constexpr float kNoDirection = 1e-5f;  // length up to which a vector has no direction (Normalized)
+
+// Squares of the fixed ranges, so that Update needs no square root. Both are exact in a float, so
+// the comparisons come out as they would with the distance itself.
+constexpr float kWakeUpSqr = AIController::kWakeUpDistance * AIController::kWakeUpDistance;
+constexpr float kFarTurnSqr = AIController::kFarTurnDistance * AIController::kFarTurnDistance;
 
 // A hit without an object counts as no projectile, so it is treated as an obstacle.
 bool IsProjectile(const SceneObject* o) {
@@ -116,12 +122,16 @@
   if (!player) player = FindObject("Player");
   Transform& me = transform();
   FlightSystem* model = flight.get();
-  if (player) {
-    const float apart = Distance(me.position(), player->transform().position());
-    if (model && !model->enabled() && apart < kWakeUpDistance) model->SetEnabled(true);
-    // Snaps the nose round at once instead of steering, and does so before Probes so that the ray
-    // follows the new heading.
-    if (apart > kFarTurnDistance) me.LookAt(player->transform().position());
+  if (const SceneObject* gunship = player.get()) {
+    const Vec3 there = gunship->transform().position();
+    const float apartSqr = SqrLength(there - me.position());
+    if (apartSqr < kWakeUpSqr) {
+      if (model && !model->enabled()) model->SetEnabled(true);
+    } else if (apartSqr > kFarTurnSqr) {
+      // Snaps the nose round at once instead of steering, and does so before Probes so that the
+      // ray follows the new heading.
+      me.LookAt(there);
+    }
   }
   Probes();
   // Runs right after Probes so that an obstacle seen in this frame changes the state before a
@@ -229,9 +239,9 @@
   const float now = static_cast<float>(Time::time());
   // The roll comes last, so it is made only when the other tests pass. Rolls 81 to 99 succeed, a
   // 19 in 100 chance per frame. An existing Target blocks a new lock until gotoCenter clears it or
-  // the object is gone.
-  if (now > timetolockcount + TimeToLock &&
-      Distance(transform().position(), gunship->transform().position()) < DistanceLock && !Target &&
+  // the object is gone; it is tested ahead of the distance, which is then not measured.
+  if (now > timetolockcount + TimeToLock && !Target &&
+      Distance(transform().position(), gunship->transform().position()) < DistanceLock &&
       Rng().Range(0, 100) > kLockRoll) {
     Target = gunship;
     flight->FollowTarget = true;
@@ -258,8 +268,9 @@
     return;
   }
   SetGains(0.3f, 0.3f, 1);
-  flight->PositionTarget = target->transform().position();
-  shootTarget(flight->PositionTarget);
+  const Vec3 aim = target->transform().position();
+  flight->PositionTarget = aim;
+  shootTarget(aim);
   Leash();
 }
 
@@ -326,10 +337,12 @@
 bool AIController::shootTarget(Vec3 targetPos) {
   const Transform& me = transform();
   const Vec3 toTarget = targetPos - me.position();
+  // One length serves both the direction and the range tests below.
+  const float d = Length(toTarget);
   // The cosine of the angle off the nose: 1 is dead ahead, 0 is abeam. AttackDirection is compared
-  // with it, so a higher value means a narrower cone.
-  dot = Dot(me.forward(), Normalized(toTarget));
-  const float d = Length(toTarget);
+  // with it, so a higher value means a narrower cone. A target at the aircraft's own position has
+  // no direction and counts as abeam. The field is set for targets out of range too.
+  dot = d > kNoDirection ? Dot(me.forward(), toTarget / d) : 0.0f;
   if (d > DistanceAttack) {
     flight->SpeedUp();
     return true;
@@ -372,9 +385,10 @@
 }
 
 void AIController::SetGains(float roll, float pitch, float rotation) {
-  flight->relx = roll;
-  flight->rely = pitch;
-  flight->RotationSpeed = rotation;
+  FlightSystem* model = flight.get();
+  model->relx = roll;
+  model->rely = pitch;
+  model->RotationSpeed = rotation;
 }
 
 }  // namespace sky
